The installation log test looks for InstallationLog.txt in one folder per row, so a log written to the wrong folder goes unnoticed, even in rows that expect none. It also has no row for an updater or a package manager that finishes normally. Cover those two runs, and make a log in the other candidate folder fail the test, so that its location is really pinned down.

The test has two candidate folders for the log: `ConfigTarget` below the home directory, which comes from the configuration, and the temporary `target`, which is stored as `TargetDir` in the settings. It picks one of them by `marker` and compares `QFile::exists(log)` with `logWritten`. The other folder is not examined. That matters most where `logWritten` is false, because the comparison is then satisfied both when no log exists and when a log exists in the wrong place.

Take `installer-cancelled`. If a cancelled installer wrongly wrote its log to `target.path()`, the present code would look in `ConfigTarget`, find no file, compare false with false and pass. With the other path checked as well, the same run fails and the message names the misplaced file. For `installer-finished`, a correct log in `ConfigTarget` plus a second one in `target` also passes today and fails afterwards. An installer that wrote its log to `target` alone is already caught by the existing comparison.

I keep the expected path and add a second path for the opposite folder, chosen by the same installer condition. A data column for the folder would be an alternative, but the folder follows entirely from the marker, and the temporary path is not known when the rows are set up. The second check needs no condition, since the opposite folder must stay free of a log whether or not one is expected. The settings file is still written for the installer as well: it gives the installer a tempting wrong target, so the comment there should say that this target must not be used.

Two details of the setup have to follow. `ConfigTarget` is created only for an installer at present, so a maintenance tool run on its own could aim at a folder that does not exist and leave no trace. Creating it for every row gives a misdirected log somewhere to land. The folder also outlives a row, so the log from `installer-finished` could be mistaken for a stray one when a maintenance row runs next. Removing both paths before the helper starts prevents that. It also keeps the existing protection for `installer-cancelled`.

The rows cover an updater only when it is cancelled, and there is no package manager row. The comment above the data says that the log is written at exit unless the installation is cancelled or everything is removed. An updater or package manager that finishes does neither, so both new rows expect a log in `target`. They also go through the existing check of the log's content. I leave out a cancelled package manager, because the comments state the exception for cancelling only for the updater, and the expected result would be a guess. The helper probably treats the package manager like the other modes when it gets no extra argument, and the existing exit code check reports it if the run fails.

@@ -232,6 +232,10 @@
         QTest::newRow("installer-finished") << qint64(BinaryContent::InstallerMarker) << false << true;
         QTest::newRow("installer-cancelled") << qint64(BinaryContent::InstallerMarker) << true << false;
         QTest::newRow("uninstaller") << qint64(BinaryContent::UninstallerMarker) << false << false;
+        // Neither of these is cancelled or removes everything, so both leave a log.
+        QTest::newRow("updater-finished") << qint64(BinaryContent::UpdaterMarker) << false << true;
+        QTest::newRow("package-manager-finished") << qint64(BinaryContent::PackageManagerMarker)
+            << false << true;
         // Cancelling costs the installer its log, but an updater that is cancelled still writes
         // one.
         QTest::newRow("updater-cancelled") << qint64(BinaryContent::UpdaterMarker) << true << true;
@@ -248,23 +252,27 @@
         // There are no records and no package list, so the two sides agree and the log is expected
         // to report a passed check.
         QVERIFY(!installTool(toolDir.path(), marker, {}).isEmpty());
-        // Written for the installer too, although its log is looked for in the configuration's
-        // folder and not in this target.
+        // Written for the installer too, which must not send its log to this target: the
+        // configuration's folder is the right one for it.
         QSettings ini(toolDir.filePath(QStringLiteral("corvidtool.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Variables"), QVariantHash{
             {QStringLiteral("TargetDir"), target.path()}});
         ini.sync();
-        if (marker == BinaryContent::InstallerMarker) {
-            // An installer takes its target from the command line or the
-            // configuration; here it is the configuration's.
-            QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/ConfigTarget")));
-        }
-        const QString logDir = marker == BinaryContent::InstallerMarker
-            ? QDir::homePath() + QStringLiteral("/ConfigTarget") : target.path();
-        const QString log = logDir + QStringLiteral("/InstallationLog.txt");
+        // Created for every row, so that a log sent to the wrong folder can be written there and
+        // is noticed.
+        const QString configTarget = QDir::homePath() + QStringLiteral("/ConfigTarget");
+        QVERIFY(QDir().mkpath(configTarget));
+        // An installer takes its target from the command line or the
+        // configuration; here it is the configuration's. The other programs
+        // take the one in the settings.
+        const bool installer = marker == BinaryContent::InstallerMarker;
+        const QString logName = QStringLiteral("/InstallationLog.txt");
+        const QString log = (installer ? configTarget : target.path()) + logName;
+        const QString strayLog = (installer ? target.path() : configTarget) + logName;
         // The configuration's folder is not a temporary one and outlives a row. Without this, the
-        // log of installer-finished would still be there for installer-cancelled and make it fail.
+        // log of installer-finished could still be there for a later row and make it fail.
         QFile::remove(log);
+        QFile::remove(strayLog);
 
         const QByteArray output = runTool(toolDir.path(),
             cancel ? QStringList{QStringLiteral("cancel")} : QStringList());
@@ -272,6 +280,8 @@
         // row that expects no log would then pass for the wrong reason.
         QVERIFY2(!output.startsWith("exit code"), output.constData());
         QCOMPARE(QFile::exists(log), logWritten);
+        // Holds for the rows without a log too, which would otherwise miss a misplaced one.
+        QVERIFY2(!QFile::exists(strayLog), qPrintable(strayLog));
         if (logWritten) {
             QFile file(log);
             QVERIFY(file.open(QIODevice::ReadOnly));
